When a long page fails in the help page tests, the message prints both excerpts as raw bytes. A zero-width space is invisible there, so two pages that differ only in where a run breaks can look identical. Nothing shows that an excerpt is cut, or whether one page holds more elements than the other. The excerpts should make such bytes readable and mark where the page goes on, and the message should give both element counts. Tests should pin down how excerpts and counts read, and runs that break several times on long pages should be covered too.

The job of `ExpectPages` is not only to detect a wrong page but to let someone see what is wrong with it. For a long page it finds the first position `at` where the two texts part, steps back 60 bytes to `from`, and streams 120 bytes of each page into the failure message. That works well when the difference is a tag or a visible letter, and it works badly when the difference is a byte that a terminal does not draw.

The byte sequence that matters most here is `Break`, the three bytes E2 80 8B of the zero-width space. `CleanHelpPage` puts it into unbroken runs of more than `MaxHelpRun` characters, so its exact place is one of the things these tests exist to check. The present message passes it straight to the stream, where it takes no width at all.

Take a run of 241 letters `m`, with `MaxHelpRun` at 80. The right page is 250 bytes long and has its third break at byte 246. Suppose the cleaner put that break one letter late. The present message says "first difference at 246 of 250" and then prints both pages from byte 186. Each excerpt holds 61 letters and one invisible break, so the two lines look the same on most terminals. With the new excerpt, the expected line ends in `\xE2\x80\x8Bm` and the cleaned one in `m\xE2\x80\x8B`, and the mistake is plain.

I therefore want a helper, `Excerpt`, that takes a page and a starting position and writes printable ASCII as it is. A line break becomes `\n`, and any other byte outside that range becomes `\x` with two hexadecimal digits. I considered replacing only `Break` with a visible mark, but that would leave tabs and stray bytes unexplained. It would also not help when the window begins in the middle of a letter of two bytes, since the stream would then receive invalid UTF-8. Escaping byte by byte handles these cases with one rule, and the output still matches the byte positions that the message reports.

The cost is that accented letters become harder to read, because é is shown as `\xC3\xA9`. I accept that, since a failure here is about exact bytes and the test sources already write such letters as escapes. A literal backslash is not doubled, so a page that contained the text `\n` would be ambiguous. I leave that alone because the first difference is still given as a number.

The second gap is that an excerpt does not say whether it is the whole page. A page that merely lacks its end differs at its own length, and its excerpt simply stops, which looks the same as an excerpt cut at 120 bytes. Three dots before the text when `from` is above 0, and three after it when bytes remain past the window, separate the two. The window stays at 120 bytes of the page, counted before escaping, so the amount of context does not shrink when many bytes need four characters each. I give that number a name, `ExcerptLength`, so that the test can build texts from it.

The third addition is an element count for each page. Limits on help pages are counted in elements, and an error of one in a long repeated page is tedious to work out from byte offsets. If the cleaner kept 10001 copies of `<b>x</b> ` where 10000 are expected, the present message gives a difference at 90000 of 90009 and shows two stretches of the same markup. The new message also says "elements: 10001, expected 10000", which points straight at the limit.

The counting can stay very simple. In a cleaned page a less-than sign in text or in an attribute value should already be escaped, so every bare one belongs to a tag, and each one not followed by a slash starts an element. `CountElements` relies on this and includes line breaks, which count against `MaxHelpElements` as well. A real parser in the test would be more code to trust than the thing it describes. If a faulty cleaner let a bare sign through, the count would be off, but the exact comparison would still decide the result.

The comparison itself does not change. `EXPECT_TRUE(out == page.Out)` stays the check, and only what is streamed after it differs, so no page passes or fails that did not before. The starting position still lies within both pages, because `mismatch` stops at the shorter one. That is what `Excerpt` needs for its call to `substr` and for the subtraction that decides on the closing dots. The comment that spoke of the two `substr` calls has to say this instead.

I also want cases where this output would matter. The present table has a run twice the limit, which gives two breaks in 167 bytes, probably short enough to be compared by a plain `EXPECT_EQ`. A run of three times the limit and one letter gives three breaks and 250 bytes. A run of 161 two-byte letters must break after the 80th and the 160th, which also shows that the count keeps going in characters after the first break. Both follow from the rule in the header that a long run gets a break every `MaxHelpRun` characters.

Because all pages are meant to pass, the failure text would otherwise never run, and a mistake in it would come to light only when somebody needs it. A separate test should call the helpers directly. It should pin down the escaped zero-width space, a line break, a tab and the byte 7F, and half of a two-byte letter at the start of the window.

The same test should hold the edges of the window. A text of exactly `ExcerptLength` bytes gets no dots, one more byte gets them at the end, and starting that longer text at 1 gets them only at the front. Starting at the very end of a page must give just the three dots, and an empty page must give nothing. For the count, one small page with a paragraph, a line break, an escaped less-than sign and a picture should give 3. The opening comment of the tests also needs a sentence, since this last test is not a table handed to `ExpectPages`.

@@ -2,13 +2,15 @@
  * Compares what CleanHelpPage makes of small pages with the exact text expected. The tests take in
  * turn the tags, the attributes, the text and the limits, each as a table of cases handed to
  * ExpectPages. Cases about limits are mostly built from the MaxHelp constants, one at the edge and
- * one just past it, so they follow when a constant changes.
+ * one just past it, so they follow when a constant changes. The last test is no such table: it
+ * checks how a failure shows a long page.
  */
 #include "help/HelpPage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +34,46 @@
 
 const std::string Break = "\xE2\x80\x8B";  // the zero-width space of a long run
 
+constexpr std::size_t ExcerptLength = 120;  // in bytes of the page, before any is escaped
+
+// The part of a page that a failure shows, beginning at from, which must lie within the page. Bytes
+// other than printable ASCII are escaped, so that a zero-width space can be seen and a letter cut
+// in half does no harm. Three dots stand at an end where the page goes on.
+std::string Excerpt(std::string_view page, std::size_t from) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : page.substr(from, ExcerptLength)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    if (page.size() - from > ExcerptLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The elements of a cleaned page, line breaks included. Text and values have their less-than signs
+// escaped there, so a bare one begins a tag, and an element unless a slash follows.
+int CountElements(std::string_view page) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+        if (page[i] == '<' && page[i + 1] != '/') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Checks each page; a long page that differs is shown around its first
-// difference.
+// difference, with the number of elements in both.
 void ExpectPages(const std::vector<Page>& pages) {
     for (const Page& page : pages) {
         SCOPED_TRACE(page.Case);
@@ -49,12 +89,13 @@
         const auto first = std::mismatch(out.begin(), out.end(), page.Out.begin(), page.Out.end());
         const std::size_t at = std::size_t(first.first - out.begin());
         // The position is unsigned, so it is held at 0 instead of going below: a difference at 45
-        // is shown from 0, one at 300 from 240. It lies within both pages, so neither substr can
-        // throw.
+        // is shown from 0, one at 300 from 240. It lies within both pages, as Excerpt needs.
         const std::size_t from = at < 60 ? 0 : at - 60;
         EXPECT_TRUE(out == page.Out) << "first difference at " << at << " of " << out.size()
-                                     << "\n  cleaned: " << out.substr(from, 120)
-                                     << "\n expected: " << page.Out.substr(from, 120);
+                                     << "\n elements: " << CountElements(out) << ", expected "
+                                     << CountElements(page.Out)
+                                     << "\n  cleaned: " << Excerpt(out, from)
+                                     << "\n expected: " << Excerpt(page.Out, from);
     }
 }
 
@@ -164,6 +205,9 @@
         {"a run at the limit", run, run},
         {"a run past the limit", run + "mm", run + Break + "mm"},
         {"a run twice the limit", run + run + "m", run + Break + run + Break + "m"},
+        {"a run three times the limit", Repeated(run, 3) + "m", Repeated(run + Break, 3) + "m"},
+        {"letters of two bytes, twice the limit", Repeated("\xC3\xA9", 2 * MaxHelpRun + 1),
+         Repeated(Repeated("\xC3\xA9", MaxHelpRun) + Break, 2) + "\xC3\xA9"},
         {"runs between blanks", run + " " + run + "\n" + run, run + " " + run + "\n" + run},
         {"letters of two bytes", Repeated("\xC3\xA9", MaxHelpRun + 1),
          Repeated("\xC3\xA9", MaxHelpRun) + Break + "\xC3\xA9"},
@@ -226,4 +270,23 @@
     });
 }
 
+// The pages above are all meant to pass, so what ExpectPages would say of a long one is checked
+// here by itself.
+TEST(HelpPage, AFailureShowsALongPageReadably) {
+    EXPECT_EQ(Excerpt("a" + Break + "b", 0), "a\\xE2\\x80\\x8Bb");
+    EXPECT_EQ(Excerpt("a\nb\t\x7F", 0), "a\\nb\\x09\\x7F");
+    // The second half of a two-byte letter.
+    EXPECT_EQ(Excerpt("\xC3\xA9t", 1), "...\\xA9t");
+
+    const std::string text(ExcerptLength, 't');
+    EXPECT_EQ(Excerpt(text, 0), text);
+    EXPECT_EQ(Excerpt(text + "u", 0), text + "...");
+    EXPECT_EQ(Excerpt(text + "u", 1), "..." + text.substr(1) + "u");
+    // A page that lacks its end may have nothing left to show.
+    EXPECT_EQ(Excerpt("ab", 2), "...");
+    EXPECT_EQ(Excerpt("", 0), "");
+
+    EXPECT_EQ(CountElements("<p>a<br>1 &lt; 2</p><img>"), 3);
+}
+
 }  // namespace
